The results box can hold a very long run, but it offers no way to find particular lines in it. The progress label's tooltip says how many links are newly gone, back, newly unreachable or have a changed rel, yet the user has to scroll to find them.

The box's context menu should let the user step to the previous or next line of a given verdict or a given change since the last check. It should also copy the addresses or the full text of all such lines. Existing entries, tooltip wording and counts stay as they are.

The results box keeps an outcome on each line's block, and the history later adds what changed since the check before. That information comes out again in three ways: the line's own tooltip, the details dialog and the totals on the progress label. The totals are the awkward part. `showCount` reports, for instance, two newly gone links, and `contextMenu` then offers only the details entry and the box's standard entries. Nothing in the box leads the user from that number to the lines behind it.

The natural place for the feature is the context menu, because it already belongs to this class and acts on this box. The header promises that the details entry comes first and the box's own entries follow, so I put the new submenu after both, behind a separator. When no line in the box has an outcome, the submenu is left out and the menu stays exactly as it is today. That covers an empty box and one whose lines were all edited.

The kinds of line should be the ones the program already talks about. There are three verdicts, and there are the four news items that `historyArrived` counts into `news_`. I give each kind one bit in `LineKind`, so a line carries all its kinds in one byte. A line that has just been lost is both gone and newly gone, which a single enumerated value per line could not express.

That byte lives in `LineOutcome` as `kinds_`. The alternative is to call `outcome()` and `change()` for each line, but those build a full `Outcome` and `Change` with their strings. Counting the kinds has to visit every line whenever the menu opens, and a run may leave a hundred thousand of them, so unpacking texts just to read a verdict is wasteful. `PackedOutcome` has no accessor for the verdict alone, and its header is not part of this work. The existing comment says the small history bytes sit in the packed outcome's tail padding. One more byte should fit there too on the usual ABI, so a line probably costs no extra memory.

The rule for what counts as news must not exist twice. At present `historyArrived` skips a change that is a first check or has no previous verdict. It then compares the verdict of this check with the previous one in three separate conditions, and finally looks at `relChanged`. I move that rule into `newsOf`, which returns the same four answers as bits. `historyArrived` adds them to `news_`, and `setChange` stores them on the line. A check that is Gone after Present increments `news_[0]` under the old conditions, and under the new code it yields `kNewlyGone`, which increments the same counter.

`setChange` needs the verdict of the check to work out the news. The recorder hands it back as `kept.verdict`, the same value the counters use, so I pass it along with the change. The line and the total are then judged from the same input. The constructor sets only the verdict's bit, so before the history answers, or when there is no history, a line has a verdict kind and no news.

The wording should be shared as well. The `kLineKinds` table holds the words for each kind, and `showCount` builds its second line from the table's last four entries instead of spelling them out in a chain of concatenations. For counts of 2, 0, 1 and 3 the present code produces "比上次: 新掉了 2 · 恢复 0 · 新无法访问 1 · 链接属性变化 3", and the loop produces the same characters with the same separators. The round trip through code page 936 disappears, which is harmless because the code page can represent all of these characters.

Stepping should behave like a text search, starting from the caret and not from the line under the pointer. After a jump the target is centred, so a pointer-based start would depend on where the user happens to right-click next. `findLine` takes the first matching line that begins at or after the end of the selection. Going backwards, it takes the last one that begins before the selection's start. It wraps at either end and looks at each block at most once, so it terminates even when nothing matches.

A small example shows the positions. Take three result lines of ten characters, of which the second and third are gone. Their blocks begin at 0, 11 and 22, and an empty last block begins at 33. With the caret at 0, stepping forward to a gone line tests block 0, rejects it and selects the block at 11. The selection now ends at 21, so the next step passes that block and reaches 22. One more step starts from 32, goes through the empty block, wraps to the top and returns to 11. Today the menu offers none of these moves.

If the caret is at the very start of the box and the first line is gone, that line is the first one found. A rule of "strictly after the current line" would skip it, and the user would meet it only after a full round. `goToLine` selects the whole line but leaves the caret at its start, so a long line in a box without wrapping is shown from its address rather than from its tail. Moving the caret changes no text, so `contentsChange` does not run and the line keeps its outcome.

Copying walks the box from top to bottom and writes one entry per line. It copies either the address that was checked or the block's text as it stands in the box. The addresses are code page 936 bytes and go through `text::decode`, the same conversion the controller uses when it puts its address list on the clipboard. An address that appears on two lines is copied twice, because the user asked for the lines. If the matching lines vanish while the menu is open, the clipboard is left alone.

The numbers in the submenu and the numbers on the progress label answer different questions. The label counts one pass, including results whose line is hidden. The menu counts lines that are in the box now, so an edited line is missing from it and a line of an earlier pass is included if it is still there. I keep that difference, because a jump can only lead to a line that exists. A kind without lines stays in the submenu but is disabled, so the layout does not shift between openings.

`forEachRow` already contains the walk over all blocks that have an outcome, and both counting and copying need the same walk. I take it out as `forEachLine` and let `forEachRow` call it, which hands the details dialog the same rows in the same order. All the helpers stay in the anonymous namespace and take what they work on as arguments, so the class declaration does not change and neither do its callers.

The existing window tests open this menu and probably check its first entry, which does not move. New tests should pin the order in which stepping visits lines, including the wrap in both directions and a match on the first line with the caret at position 0. They should also check that the news submenus stay disabled until `drainHistory` has returned, that copying keeps the box's order, and that a menu over an empty box has no additional entries. One test should compare the progress tooltip with its literal text, since that wording now comes from the table.

@@ -1,7 +1,9 @@
 #include "ui/outcomes.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
@@ -12,6 +14,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 
@@ -30,6 +33,64 @@
 namespace {
 
 constexpr char16_t kDetailsEntry[] = u"检测详情...";
+constexpr char16_t kFindEntry[] = u"查找行";
+constexpr char16_t kPreviousEntry[] = u"上一行";
+constexpr char16_t kNextEntry[] = u"下一行";
+constexpr char16_t kCopyAddressesEntry[] = u"复制地址";
+constexpr char16_t kCopyLinesEntry[] = u"复制整行";
+
+// What a line can be looked for by, as bits: its verdict, and what the history found new in it
+// against the check before.
+enum LineKind : std::uint8_t {
+    kPresent = 1,
+    kGone = 2,
+    kUnreachable = 4,
+    kNewlyGone = 8,
+    kBack = 16,
+    kNewlyUnreachable = 32,
+    kRelChanged = 64,
+};
+
+// The kinds and their words, as the menu lists them: the verdicts, then the news in the order
+// the pass counts them. The count on the progress label names the news by the same words.
+struct KindWords {
+    LineKind kind;
+    const char16_t* words;
+};
+constexpr KindWords kLineKinds[] = {
+    {kPresent, u"存在"},
+    {kGone, u"掉了"},
+    {kUnreachable, u"无法访问"},
+    {kNewlyGone, u"新掉了"},
+    {kBack, u"恢复"},
+    {kNewlyUnreachable, u"新无法访问"},
+    {kRelChanged, u"链接属性变化"},
+};
+constexpr std::size_t kFirstNews = 3;
+constexpr std::size_t kNewsCount = std::size(kLineKinds) - kFirstNews;
+
+LineKind kindOf(check::Verdict verdict) {
+    if (verdict == check::Verdict::Present)
+        return kPresent;
+    return verdict == check::Verdict::Gone ? kGone : kUnreachable;
+}
+
+// The news kinds of a check with the verdict `now`; none for a first check, which has nothing
+// to be compared with.
+std::uint8_t newsOf(const history::Change& c, check::Verdict now) {
+    if (c.first || !c.previous)
+        return 0;
+    int news = 0;
+    if (now != *c.previous) {
+        if (now == check::Verdict::Gone)
+            news = kNewlyGone;
+        else
+            news = now == check::Verdict::Present ? kBack : kNewlyUnreachable;
+    }
+    if (c.relChanged)
+        news |= kRelChanged;
+    return std::uint8_t(news);
+}
 
 // Whether `shown`, a final address, is byte for byte the address as written, in printable ASCII
 // with nothing a shown address spells otherwise: no escape, credentials, fragment or punycode.
@@ -63,9 +124,13 @@
 class LineOutcome : public QTextBlockUserData {
 public:
     LineOutcome(std::uint64_t id, std::string_view address, const check::Outcome& o)
-        : packed_(address, o, keepsFinalAddress(address, o)), id_(id) {}
-
-    void setChange(const history::Change& c) {
+        : packed_(address, o, keepsFinalAddress(address, o)),
+          kinds_(kindOf(o.verdict)),
+          id_(id) {}
+
+    // `now` is the verdict of the line's own check, as the history kept it.
+    void setChange(const history::Change& c, check::Verdict now) {
+        kinds_ = std::uint8_t(kindOf(now) | newsOf(c, now));
         packed_.setExtra(c.previousRel ? std::string_view(*c.previousRel) : std::string_view());
         history_ =
             std::uint8_t(1 | (c.first ? 2 : 0) | (c.relChanged ? 4 : 0) | (c.previous ? 8 : 0) |
@@ -97,12 +162,15 @@
 
     // The number the pass gave the result: increasing down the box.
     std::uint64_t id() const { return id_; }
+    // Whether the line is of `kind`, told without unpacking its texts.
+    bool isOf(LineKind kind) const { return (kinds_ & kind) != 0; }
     std::string address() const { return std::string(packed_.address()); }
     check::Outcome outcome() const { return packed_.outcome(); }
 
 private:
-    // The history's bytes first: they fit in the packed outcome's tail padding.
+    // The single bytes first: they fit in the packed outcome's tail padding.
     [[no_unique_address]] check::PackedOutcome packed_;
+    std::uint8_t kinds_;  // every LineKind the line is of; the news once the history has spoken
     // What the history said: 1 known, 2 first, 4 rel changed, 8/16/32 previous, before and
     // previous rel known.
     std::uint8_t history_ = 0;
@@ -132,6 +200,104 @@
 
 const LineOutcome* lineOutcome(const QTextBlock& block) {
     return block.isValid() ? dynamic_cast<const LineOutcome*>(block.userData()) : nullptr;
+}
+
+// Calls `each` with the block and the outcome of every line that has one, top to bottom.
+template <class Each>
+void forEachLine(const QTextDocument* doc, Each each) {
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (const LineOutcome* line = lineOutcome(b))
+            each(b, *line);
+    }
+}
+
+// How many lines there are of each kind, in the order of kLineKinds.
+using KindCounts = std::array<std::size_t, std::size(kLineKinds)>;
+
+KindCounts countKinds(const QTextDocument* doc) {
+    KindCounts counts{};
+    forEachLine(doc, [&](const QTextBlock&, const LineOutcome& line) {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] += line.isOf(kLineKinds[i].kind) ? 1 : 0;
+    });
+    return counts;
+}
+
+// The line of `kind` a search from `caret` comes to, as a text search would: forward the first
+// that begins at or after the selection's end, backward the last that begins before its start.
+// The search goes on at the other end of the box; an invalid block when there is no such line.
+QTextBlock findLine(const QTextCursor& caret, LineKind kind, bool forward) {
+    const QTextDocument* doc = caret.document();
+    const auto step = [forward](const QTextBlock& b) { return forward ? b.next() : b.previous(); };
+    const int from = forward ? caret.selectionEnd() : caret.selectionStart();
+    QTextBlock block = doc->findBlock(from);
+    const bool beginsBefore = block.position() < from;
+    if (beginsBefore == forward)
+        block = step(block);
+    for (int left = doc->blockCount(); left > 0; --left) {
+        if (!block.isValid())
+            block = forward ? doc->begin() : doc->lastBlock();
+        const LineOutcome* line = lineOutcome(block);
+        if (line && line->isOf(kind))
+            return block;
+        block = step(block);
+    }
+    return QTextBlock();
+}
+
+// Selects the next or previous line of `kind` and shows it in the middle of the box. The caret
+// goes to the line's start, so that a long line is seen from its address on.
+void goToLine(QPlainTextEdit* box, LineKind kind, bool forward) {
+    const QTextBlock block = findLine(box->textCursor(), kind, forward);
+    if (!block.isValid())
+        return;
+    QTextCursor line(block);
+    line.setPosition(block.position() + block.length() - 1);
+    line.setPosition(block.position(), QTextCursor::KeepAnchor);
+    box->setTextCursor(line);
+    box->centerCursor();
+}
+
+// Puts the lines of `kind` on the clipboard, top to bottom: whole as the box shows them, or
+// only their addresses. Without such a line the clipboard keeps what it holds.
+void copyLines(const QPlainTextEdit* box, LineKind kind, bool whole) {
+    QString copied;
+    forEachLine(box->document(), [&](const QTextBlock& block, const LineOutcome& line) {
+        if (!line.isOf(kind))
+            return;
+        copied += whole ? block.text() : text::decode(line.address());
+        copied += QLatin1Char('\n');
+    });
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(copied);
+}
+
+// Ends `menu` with the entries that find the box's lines by kind, each kind with the number of
+// its lines. A box without any outcome gets none.
+void addFindMenu(QMenu* menu, QPlainTextEdit* box) {
+    const KindCounts counts = countKinds(box->document());
+    if (std::all_of(counts.begin(), counts.end(), [](std::size_t n) { return n == 0; }))
+        return;
+    menu->addSeparator();
+    QMenu* find = menu->addMenu(QString::fromUtf16(kFindEntry));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i == kFirstNews)
+            find->addSeparator();
+        const LineKind kind = kLineKinds[i].kind;
+        QMenu* lines = find->addMenu(QStringLiteral("%1 (%2)")
+                                         .arg(QString::fromUtf16(kLineKinds[i].words))
+                                         .arg(qulonglong(counts[i])));
+        lines->menuAction()->setEnabled(counts[i] > 0);
+        const auto add = [&](const char16_t* entry, auto work) {
+            QAction* action = lines->addAction(QString::fromUtf16(entry));
+            QObject::connect(action, &QAction::triggered, box, work);
+        };
+        add(kPreviousEntry, [box, kind] { goToLine(box, kind, false); });
+        add(kNextEntry, [box, kind] { goToLine(box, kind, true); });
+        lines->addSeparator();
+        add(kCopyAddressesEntry, [box, kind] { copyLines(box, kind, false); });
+        add(kCopyLinesEntry, [box, kind] { copyLines(box, kind, true); });
+    }
 }
 
 }  // namespace
@@ -216,11 +382,13 @@
                                                 counts_[int(check::Verdict::Gone)],
                                                 counts_[int(check::Verdict::Unreachable)]));
     if (newsKnown_) {
-        const std::string news = cp936(u"比上次: 新掉了 ") + std::to_string(news_[0]) +
-                                 cp936(u" · 恢复 ") + std::to_string(news_[1]) +
-                                 cp936(u" · 新无法访问 ") + std::to_string(news_[2]) +
-                                 cp936(u" · 链接属性变化 ") + std::to_string(news_[3]);
-        tip += QLatin1Char('\n') + text::decode(news);
+        tip += QStringLiteral("\n比上次: ");
+        for (std::size_t i = 0; i < kNewsCount; ++i) {
+            if (i > 0)
+                tip += QStringLiteral(" · ");
+            tip += QString::fromUtf16(kLineKinds[kFirstNews + i].words) + QLatin1Char(' ') +
+                   QString::number(qulonglong(news_[i]));
+        }
     }
     progress_->setToolTip(tip);
 }
@@ -269,24 +437,16 @@
 }
 
 void ResultOutcomes::historyArrived(std::vector<history::Recorder::Recorded>&& recorded) {
-    using check::Verdict;
     bool counted = false;
     for (const history::Recorder::Recorded& r : recorded) {
         if (r.id < passFirstResult_)
             continue;
         counted = true;
-        const history::Change& c = r.change;
-        const Verdict now = r.kept.verdict;
-        if (c.first || !c.previous)
-            continue;
-        if (now == Verdict::Gone && *c.previous != Verdict::Gone)
-            ++news_[0];
-        if (now == Verdict::Present && *c.previous != Verdict::Present)
-            ++news_[1];
-        if (now == Verdict::Unreachable && *c.previous != Verdict::Unreachable)
-            ++news_[2];
-        if (c.relChanged)
-            ++news_[3];
+        const std::uint8_t news = newsOf(r.change, r.kept.verdict);
+        for (std::size_t i = 0; i < kNewsCount; ++i) {
+            if (news & kLineKinds[kFirstNews + i].kind)
+                ++news_[i];
+        }
     }
     if (counted)
         newsKnown_ = true;
@@ -312,7 +472,8 @@
             break;
         if ((*next)->id == line->id()) {
             // The block owns its outcome; only the history's part of it changes.
-            static_cast<LineOutcome*>(b.userData())->setChange((*next)->change);
+            static_cast<LineOutcome*>(b.userData())
+                ->setChange((*next)->change, (*next)->kept.verdict);
             ++next;
         }
     }
@@ -341,10 +502,9 @@
 }
 
 void ResultOutcomes::forEachRow(const std::function<void(const Row&)>& each) const {
-    for (QTextBlock b = box_->document()->begin(); b.isValid(); b = b.next()) {
-        if (const LineOutcome* line = lineOutcome(b))
-            each({line->address(), line->outcome(), line->change()});
-    }
+    forEachLine(box_->document(), [&](const QTextBlock&, const LineOutcome& line) {
+        each({line.address(), line.outcome(), line.change()});
+    });
 }
 
 std::unique_ptr<QMenu> ResultOutcomes::contextMenu(QPoint position) {
@@ -356,6 +516,7 @@
     menu->insertAction(first, details);
     if (first)
         menu->insertSeparator(first);
+    addFindMenu(menu.get(), box_);
     return menu;
 }
 
